The example panel gives its message box the height designed into the form, however long the message is. A message that needs more height is cut off or has to be scrolled inside a small box, which defeats the purpose of example text. When a message needs more height, the text box should become taller and the shape behind it should grow by the same amount, as far as the space below the panel allows. A shorter message shown afterwards should get the designed heights back. The panel's position, and the height of a single-line box, should stay as they are.

The panel consists of a shape, a label and a text box. When a message is found, these parts are filled, placed and raised together. Placing them only means moving them: the box goes to `l + 4` and two pixels below the label, and is then shown with whatever height it already has. Nothing in that sequence relates the height of the box to the text in it.

The consequence depends on the widget class. A `QLabel` used as the box clips whatever does not fit, and the user has no means of reaching the rest. A `QPlainTextEdit` or `QTextEdit` normally offers a scroll bar, so the text is reachable, but the example is read through a small window. The messages come from a table and are chosen by code, so their lengths probably vary widely, and no single designed height suits them all.

The fix belongs directly after `box->move`, because by then the text is set and the position is final. I want to stretch the panel downwards only. Callers pass a top and a left and should find the panel exactly there, so moving it upwards to gain space is not an option. The return value is not involved either, since it only tells whether the panel is showing.

The first question is how much height the text needs. For a `QLabel` the widget can answer this itself: `heightForWidth` when word wrap is on, and `sizeHint` otherwise. For the two text edits I considered asking their own document for its size, but a hidden box has probably not wrapped its document to the current width yet, so that answer cannot be trusted. I therefore lay out a temporary `QTextDocument` with the box's font, document margin and plain text, and set its width to the box's width less the frame on both sides. If the box has `NoWrap` set, I leave the width unset, so that long lines are not counted as several.

A `QLineEdit` shows one line, and more height would not reveal more text. `heightForText` returns 0 for it, as it does for any class that the text-setting helper does not support. The stretch then comes out as zero, and the box keeps its designed height. Calling `ensurePolished` first matters because a widget that has never been shown may not have its style sheet font yet, and the measurement would use the wrong one.

The second question is where to stop. Growing without a limit would be worse than today for a text edit, because its lower part, including the end of the scroll bar, would disappear below the edge of the form. So I take the lower of the two designed bottoms, that of the box and that of the shape, and subtract it from the height of the box's parent widget. That difference is the room available, and the stretch is the smaller of the missing height and this room, but never below zero. If the designed panel already reaches past the parent's bottom edge, the room is negative, the stretch is zero and the designed heights apply. I use `std::max` around `std::min` rather than `std::clamp`, since `std::clamp` requires its upper bound to be no less than its lower one.

The shape has to grow by the same number of pixels as the box. The alternative is to compute a shape that encloses the box with a fixed margin, but that would also alter panels whose message already fits, whenever the form's margins differ from mine. Adding the same stretch to both designed heights preserves the distance between the two bottoms that the form chose. A form without the shape still gets a taller box, and a form without the box skips the fitting entirely.

The third question is what happens on the next call. If I only ever enlarged the current height, one long message would leave the panel tall for the rest of the form's life, covering fields below it for no reason. The designed height must therefore be remembered. I store it as a dynamic property on the widget the first time the panel is fitted, so it lives exactly as long as the widget and needs no table keyed by form. Each later call starts from that stored height, so a repeated long message does not accumulate stretch.

This has one limit that I accept. If some other code changes the height of the box or the shape after the first showing, the stored value wins on the next call. I think that is unlikely for a panel with designed heights, but it should be checked in forms that rearrange themselves. The space below is read from the parent at each call, so a form enlarged in the meantime gives a long message more room the next time it is shown.

There is also a small Qt detail: calling `resize` marks a widget as explicitly sized, even when the size does not change, and Qt may otherwise adjust an unsized child when it is first shown. `setHeight` therefore does nothing when the height is already right. A panel that needs no stretching on its first showing goes through `show` just as it does now.

Take a top of 100, a label 20 high, a box 60 high, a shape 100 high and a parent 300 high. The box goes to 124, so the designed bottoms are 184 for the box and 200 for the shape, and the room is 100. If the text needs 90 pixels, the present code leaves the box at 60 and a third of that height is missing. With the fitting, the stretch is 30, so the box becomes 90 high and the shape 130, ending at 230.

With the same form and a text that needs 400 pixels, the missing height is 340, but the room limits the stretch to 100. The box becomes 160 high and the shape 200, which ends exactly at the parent's bottom edge of 300, and a text edit can still scroll to the remainder. If a message needing 40 pixels follows, the difference from the designed 60 is negative, the stretch is zero, and the heights return to 60 and 100. Today all three messages get 60 and 100.

Tests should compare heights with each other instead of asserting pixel values for text, because fonts differ between machines. The useful cases are a long message that enlarges the box and the shape equally, a very long one that stops at the parent's bottom edge, and a short one afterwards that restores both heights. One more case with a `QLineEdit` should show an unchanged height, and each case should also assert that the top and left positions are the ones produced now. The comment at the head of the file describes what happens to the three parts, so it should mention the stretching as well.

@@ -1,21 +1,27 @@
 /*
  * Finds widgets and the timer by object name inside a form, and fills session variables from table
  * structures. For the example panel, one message lookup decides whether it shows; its three parts
- * are then either all hidden or filled, placed and raised together. Panel widgets that a form
- * lacks are passed over, while a missing timer is a failure.
+ * are then either all hidden or filled, placed and raised together, the text box and the shape
+ * being made taller for a message that needs it. Panel widgets that a form lacks are passed over,
+ * while a missing timer is a failure.
  */
 #include "FormHelpers.h"
 
 #include "runtime/forms/TableUse.h"
 #include "tablestore/text/Text.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cofferly::finance {
 
@@ -35,6 +41,72 @@
         rich->setPlainText(text);
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(text);
+}
+
+// Height at which the box shows its whole text at its present width; 0 for a one-line box and for
+// a widget of a class that setBoxText leaves unchanged.
+int heightForText(const QWidget* box) {
+    // A widget never shown may not have the font of its style sheet yet.
+    box->ensurePolished();
+    if (auto* label = qobject_cast<const QLabel*>(box))
+        return label->wordWrap() ? label->heightForWidth(label->width())
+                                 : label->sizeHint().height();
+
+    const QTextDocument* shown = nullptr;
+    bool wraps = true;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        shown = plain->document();
+        wraps = plain->lineWrapMode() != QPlainTextEdit::NoWrap;
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(box)) {
+        shown = rich->document();
+        wraps = rich->lineWrapMode() != QTextEdit::NoWrap;
+    }
+    if (!shown)
+        return 0;
+
+    // Measured in a document of its own: the one of a hidden box may not be wrapped to the box's
+    // width yet.
+    const int frame = qobject_cast<const QFrame*>(box)->frameWidth();
+    QTextDocument measured;
+    measured.setDefaultFont(box->font());
+    measured.setDocumentMargin(shown->documentMargin());
+    measured.setPlainText(shown->toPlainText());
+    if (wraps)
+        measured.setTextWidth(box->width() - 2 * frame);
+    return static_cast<int>(std::ceil(measured.size().height())) + 2 * frame;
+}
+
+// The height a panel part had when it was first fitted. It is kept on the widget itself, so that a
+// short message after a long one gets the form's own height back.
+int designHeight(QWidget* part) {
+    constexpr const char* kProperty = "exampledesignheight";
+    const QVariant kept = part->property(kProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    part->setProperty(kProperty, part->height());
+    return part->height();
+}
+
+// Any resize marks a widget as explicitly sized, so one of the right height is left alone.
+void setHeight(QWidget* part, int height) {
+    if (part->height() != height)
+        part->resize(part->width(), height);
+}
+
+// Makes the placed box as tall as its text needs, and the shape taller by the same amount. The
+// panel grows downwards only, and no further than the bottom of the widget that holds it; with no
+// room there, both keep their design heights.
+void fitPanelToText(QWidget* shape, QWidget* box) {
+    const int boxHeight = designHeight(box);
+    const int shapeHeight = shape ? designHeight(shape) : 0;
+    int bottom = box->y() + boxHeight;
+    if (shape)
+        bottom = std::max(bottom, shape->y() + shapeHeight);
+    const int room = box->parentWidget()->height() - bottom;
+    const int stretch = std::max(0, std::min(heightForText(box) - boxHeight, room));
+    setHeight(box, boxHeight + stretch);
+    if (shape)
+        setHeight(shape, shapeHeight + stretch);
 }
 
 // Keeps the field's shape: a character field of width 10 gives ten blanks, and a numeric field
@@ -119,6 +191,8 @@
         // goes to 124; without a label the box goes to 104.
         const int labelBottom = label ? label->y() + label->height() : t + 2;
         box->move(l + 4, labelBottom + 2);
+        // Only now, since the room below the panel depends on where its parts lie.
+        fitPanelToText(shape, box);
     }
     // Raised in list order, so the shape ends up beneath the label and the box.
     for (QWidget* w : {shape, label, box}) {
